The laser beam tests can only put walls square across the +z axis, and the fixture can place a laser but not aim it. So no test checks that a laser looking another way stops at the wall it faces, nor what its points are when it moves or turns between frames, or after a frame but before the line is read. A laser sight is carried and turned all the time, so these cases matter. Let the fixture's scenes choose a heading for lasers and walls, keep existing scenes as they are, and cover those cases.

The gap starts in the fixture's helpers. `wallIn` sets the wall's position to `{0, 0, distance + 0.5f}`, so a wall can only stand across the +z axis as seen from the origin. `beam` takes a length, a noise and a position, but no heading. The one scene here that looks elsewhere, the sloping laser at `(2, 12, -3)`, has to call `lookAt` by hand after the laser is built, and the helpers give it no wall to meet.

This matters because `LaserBeam` promises more than a straight beam along one axis. Its header says that the beam runs along its object's forward axis to the first solid thing, and that the end effect glows there. It also says that each frame keeps where the beam was, its length, and where its jitter stream stood, so what is drawn is the same whenever it is read. Code that used the current transform at read time would break that promise, and a laser that stands still could not reveal it.

A concrete input shows the limit. With the present `wallIn`, a distance of 10.4 puts the wall's centre at `(0, 0, 10.9)` and its near face at z = 10.4. A laser at the origin turned towards +x looks along the face of that wall and never meets it, so with a maximum of 50 it should get 50 points. To test a hit in that direction I would have to build the wall by hand inside the test.

I therefore give both helpers a heading and share one small function, `place`, that puts a transform at a point and turns it along a unit vector. `wallIn` also takes the point it measures from. For a laser at `(2, 12, -3)` looking along +x, a distance of 10.4 now puts the wall's centre at `(12.9, 12, -3)` and its near face at x = 12.4, square to the beam.

The defaults have to reproduce the old scenes exactly. The distance 10.5 sits on a rounding half, and the expected count depends on which side of it the hit falls. With the default origin and heading, the centre comes out as `(0, 0, 11)` as before, since multiplying by 0 and 1 is exact. A rotation computed by `lookAt` could still be off in its last bits, so for +z `place` sets the identity rotation directly.

Setting that rotation explicitly, instead of just skipping the turn for +z, has a second use. The same function is called in the middle of a test to re-aim a laser, and a laser that looked along +x must really turn back when it is asked to look along +z. For a newly made object, setting the identity changes nothing.

I considered leaving the helpers alone and calling `lookAt` in each new test, as the sloping test does. Every test would then repeat the sum for the wall's centre, including the half unit for the box's depth, and that is the easiest part to get wrong. With the heading as an argument, the sloping test becomes simpler too: it computes its direction first and hands it to `beam`, and its checks stay untouched.

The first new test covers three headings: +x, -x and a slope down between +x and +z. The wall's face is 10.4 ahead, which rounds to 10 and gives 12 points. I avoid half distances here, because a ray meeting a rotated box may report a distance slightly to either side of the half. With no noise, the last point must lie 11 units along the heading, which checks the direction as well as the count.

The same test then carries the laser 3 units towards the wall. The distance becomes 7.4, so the length must be 7 + 2 = 9, while the glow stays at the same point on the wall. Finally the laser turns its back on the wall, so the beam must run its full 50 points and the glow must stop. I allow 0.01 on the glow's position, because the hit on a turned box goes through more arithmetic than one on an aligned box.

The second new test steps two worlds side by side, with a laser of the same name in each so that both get the same seed. Each frame has its own position and heading. One line is read on every frame and the other only after the last. The points are recomputed each frame with `eagerPoints`, which keeps the recomputed stream moving at two draws a point, so 30 points take 60 draws.

I don't compare those recomputed points for exact equality. Along a sloping heading, the forward vector that comes back from a rotation can differ slightly from the one I pass in, and over 30 units that grows to perhaps a few hundred-thousandths. A tolerance of 0.001 absorbs this, yet it is far below the noise of 0.4, so a stream that is one draw off would still show. The two beams do the same arithmetic on the same inputs, so their own points are compared exactly.

The third new test reads after the laser has moved on. It steps one frame, then moves and turns the laser and sets its noise to 0 before anything reads the line. The points must still be those of the frame, with the old position, heading and noise of 0.25. I check `pointsPending()` first, because if the points were already worked out the test would pass without proving anything.

One more frame then has to pick up the new pose. With the noise at 0, the points lie straight along -x from `(-8, 1, 5)`, so point 5 is at `(-13, 1, 5)`. This rules out the opposite mistake, a beam that holds on to an old frame. The stream is passed to `eagerPoints` again, although its draws have no effect at zero noise.

I leave out a line renderer that is switched off and later on again. The header says that the end effect stays off meanwhile, but it doesn't settle whether the jitter stream moves on during those frames, and a test shouldn't fix a guess. The class comment does need attention: it speaks of one test of late reads that steps a second world, and there are now three tests of late reads, two of them with a second world. It should also say that lasers look along +z unless a test aims them.

@@ -22,27 +22,40 @@
 // Checks how long a laser beam gets in front of static walls and where its points lie, then a line
 // drawn between two moving objects. Each test builds its scene with the fixture's helpers, steps a
 // world for a few frames and reads the beam's own fields beside those of the LineRenderer on the
-// same object. The test of late reads steps a second world alongside and compares both beams with
-// points recomputed from a random stream of the same seed, so it depends on the exact number and
-// order of draws.
+// same object. Lasers look along +z unless a test aims them elsewhere. The three tests of late reads
+// compare beams with points recomputed from a random stream of the same seed, so they depend on the
+// exact number and order of draws; two of them step a second world alongside.
 class Beam : public ::testing::Test {
 protected:
     void SetUp() override { world = std::make_unique<World>(); }
 
+    static inline const glm::vec3 kAhead{0, 0, 1};
+
+    // Puts a transform at `at`, looking along the unit vector `heading`. Along +z the rotation is set to
+    // the exact identity: the cases that round a half can't afford a last-bit error from lookAt.
+    static void place(Transform& t, glm::vec3 at, glm::vec3 heading) {
+        t.setPosition(at);
+        if (heading == kAhead)
+            t.setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+        else
+            t.lookAt(at + heading);
+    }
     // A wall whose near face is `distance` ahead of the origin along +z.
     void wall(float distance, bool trigger = false) { wallIn(*world, distance, trigger); }
-    static void wallIn(World& in, float distance, bool trigger = false) {
+    // The same in any world, `distance` ahead of `from` along the unit vector `heading` and square to it.
+    static void wallIn(World& in, float distance, bool trigger = false, glm::vec3 from = {0, 0, 0},
+                       glm::vec3 heading = kAhead) {
         GameObject& o = in.createObject(trigger ? "Sensor" : "Wall");
         // The box is 1 deep, so its centre sits half a unit beyond the wanted face: a distance of
         // 10.5 puts the centre at 11 and the near face at 10.5.
-        o.transform().setPosition({0, 0, distance + 0.5f});
+        place(o.transform(), from + heading * (distance + 0.5f), heading);
         auto* box = o.addComponent<BoxCollider>();
         box->size = {20, 20, 1};
         box->isTrigger = trigger;
     }
-    LaserBeam& beam(float maxLength = 50.f, float noise = 0.f, glm::vec3 at = {0, 0, 0}) {
+    LaserBeam& beam(float maxLength = 50.f, float noise = 0.f, glm::vec3 at = {0, 0, 0}, glm::vec3 heading = kAhead) {
         GameObject& o = world->createObject("Laser");
-        o.transform().setPosition(at);
+        place(o.transform(), at, heading);
         o.addComponent<LineRenderer>();
         auto* b = o.addComponent<LaserBeam>();
         b->maxLength = maxLength;
@@ -79,6 +92,38 @@
     }
 }
 
+TEST_F(Beam, AnAimedLaserStopsAtTheWallItFacesAndRunsFreeWhenTurnedAway) {
+    const glm::vec3 at(2, 12, -3);
+    for (const glm::vec3& heading :
+         {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::normalize(glm::vec3(1, -0.2f, 1))}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.y << " " << heading.z);
+        world = std::make_unique<World>();
+        // No half distances here: a hit on a turned box may fall a hair to either side of the half.
+        wallIn(*world, 10.4f, false, at, heading);
+        LaserBeam& b = beam(50.f, 0.f, at, heading);
+        world->run(2.0 / 60);
+        ASSERT_EQ(b.length, 12);
+        ASSERT_EQ(points(b), 12);
+        const glm::vec3 last = b.gameObject().getComponent<LineRenderer>()->getPosition(11);
+        EXPECT_LT(glm::length(last - (at + heading * 11.f)), 1e-3f);
+        ParticleSystem* glow = b.endEffect.get();
+        ASSERT_NE(glow, nullptr);
+        const glm::vec3 hit = at + heading * 10.4f;
+        EXPECT_TRUE(glow->isPlaying());
+        EXPECT_LT(glm::length(glow->transform().position() - hit), 1e-2f);
+        // Carried 3 towards the wall: 7.4 is left, so 7 + 2, and the glow keeps its place on the wall.
+        place(b.transform(), at + heading * 3.f, heading);
+        world->run(2.0 / 60);
+        EXPECT_EQ(b.length, 9);
+        EXPECT_LT(glm::length(glow->transform().position() - hit), 1e-2f);
+        // With its back to the wall nothing is in the way.
+        place(b.transform(), at, -heading);
+        world->run(2.0 / 60);
+        EXPECT_EQ(b.length, 50);
+        EXPECT_FALSE(glow->isPlaying());
+    }
+}
+
 TEST_F(Beam, StopsAtTheNearestSolidHitNotAtATriggerInFront) {
     // The sensor is nearer than the wall; had it stopped the beam, the length would be 6 + 2 = 8,
     // not 20 + 2 = 22.
@@ -99,10 +144,9 @@
 }
 
 TEST_F(Beam, FollowsTheLasersHeightAndSlopeWithItsSidewaysJitterWithinTheNoise) {
-    LaserBeam& b = beam(30.f, 0.25f, {2, 12, -3});
     // Looking along +z and a little down, as from a roof.
     const glm::vec3 forward = glm::normalize(glm::vec3(0, -0.2f, 1));
-    b.transform().lookAt(b.transform().position() + forward);
+    LaserBeam& b = beam(30.f, 0.25f, {2, 12, -3}, forward);
     world->run(2.0 / 60);
     const LineRenderer& l = *b.gameObject().getComponent<LineRenderer>();
     ASSERT_EQ(l.positionCount(), 30);
@@ -181,6 +225,59 @@
     EXPECT_EQ(late.length, 30);
 }
 
+// For aimed lasers: a forward axis read back from a rotation may differ from the heading in its last
+// bits, so the points are compared with a tolerance far below any noise used here.
+void expectPointsNear(const LineRenderer& line, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(line.positionCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < line.positionCount(); ++i)
+        EXPECT_LT(glm::length(line.getPosition(i) - expected[static_cast<size_t>(i)]), 1e-3f) << i;
+}
+
+TEST_F(Beam, PointsReadLateFollowALaserThatMovesAndTurnsBetweenFrames) {
+    const struct Pose {
+        glm::vec3 at;
+        glm::vec3 heading;
+    } poses[] = {{{1, 3, 2}, kAhead},
+                 {{1, 3, 4}, {1, 0, 0}},
+                 {{-2, 3, 4}, {-1, 0, 0}},
+                 {{-2, 5, 7}, glm::normalize(glm::vec3(1, -0.2f, 1))}};
+    // The late beam goes to a second world, so both lasers have the same path and the same seed.
+    std::unique_ptr<World> other = std::make_unique<World>();
+    std::swap(world, other);
+    LaserBeam& late = beam(30.f, 0.4f);
+    std::swap(world, other);
+    LaserBeam& everyFrame = beam(30.f, 0.4f);
+    Random stream(std::hash<std::string>{}(everyFrame.gameObject().path()));
+    std::vector<glm::vec3> expected;
+    for (const Pose& pose : poses) {
+        for (LaserBeam* b : {&late, &everyFrame}) place(b->transform(), pose.at, pose.heading);
+        world->step(1.0 / 60);
+        other->step(1.0 / 60);
+        expected = eagerPoints(stream, pose.at, pose.heading, 0.4f, 30);
+        expectPointsNear(*everyFrame.gameObject().getComponent<LineRenderer>(), expected);
+    }
+    expectPointsNear(*late.gameObject().getComponent<LineRenderer>(), expected);
+    // The two beams did the same sums on the same values, so here not a bit may differ.
+    EXPECT_EQ(late.position, everyFrame.position);
+}
+
+TEST_F(Beam, PointsReadAfterTheLaserHasMovedOnStayWhereItsLastFrameLeftThem) {
+    const glm::vec3 at(2, 12, -3);
+    const glm::vec3 heading = glm::normalize(glm::vec3(1, -0.2f, 1));
+    LaserBeam& b = beam(30.f, 0.25f, at, heading);
+    Random stream(std::hash<std::string>{}(b.gameObject().path()));
+    const LineRenderer& l = *b.gameObject().getComponent<LineRenderer>();
+    world->step(1.0 / 60);
+    // Everything the points depend on changes between the frame and the first read.
+    place(b.transform(), {-8, 1, 5}, {-1, 0, 0});
+    b.noise = 0.f;
+    ASSERT_TRUE(l.pointsPending());
+    expectPointsNear(l, eagerPoints(stream, at, heading, 0.25f, 30));
+    // The next frame takes up the new pose and noise.
+    world->step(1.0 / 60);
+    expectPointsNear(l, eagerPoints(stream, {-8, 1, 5}, {-1, 0, 0}, 0.f, 30));
+}
+
 TEST_F(Beam, TheSniperLineJoinsItsTwoObjectsAndLogsTheScreenCentreInTheWorld) {
     LogCapture log;
     GameObject& cam = world->createObject("Camera");
